The level names in the ANOVA Design dialog can only be entered one cell at a time, although they usually exist already as a row or column of headings in a spreadsheet. Let the user paste such a list with the usual paste key, starting at the current name, also while a name is being edited. A list longer than the factor's levels should raise the level count, up to the maximum of its level box. A blank entry leaves the name it falls on alone. Right-clicking the names should offer copying them all, pasting, and returning to the default names, and the tooltip should mention both.

The level names of a factor sit in a one-row table that `NewLevelNameGrid` builds as a plain `QTableWidget`. The class around it that knows about keys is `TLevelNameDelegate`, whose `eventFilter` treats Tab at the last column and Shift+Tab at column 0 specially and passes every other key to the base filter. Nothing there knows about a list of names, so a factor with eight levels needs eight separate entries.

Pasting does not help today. The grid gets no paste handling of its own, so the key goes to Qt's default, which probably opens the editor of the current cell and hands it the whole clipboard. Suppose the clipboard holds "low", "mid" and "high" separated by tabs, and the grid shows "a1" and "a2". The likely result is one cell containing all three words, with "a2" untouched. The user then has to clean up that cell and type the others anyway.

What I want is a grid that understands lists. I make a small subclass, `TLevelNameGrid`, in the same unnamed namespace as the delegate. The form keeps its `QTableWidget` pointers, because `NewLevelNameGrid` still returns that type. Nothing outside this file has to know about the subclass, and it needs no signals of its own, so it does without `Q_OBJECT`.

The pasted names should reach the design by the route that typed names already take. `itemChanged` is connected to `LevelNameEdited`, guarded by `loading_`, and a call to `setText` on an item emits that signal when the text differs. So `PasteNames` only sets item texts, and each one is stored like a typed name. The alternative is to write into `LevelNames` directly and reload, but that would need a second path into the design and a member function that the class does not declare.

A list longer than the current level count needs a decision. Dropping the surplus silently would lose names that the user clearly meant, and refusing the paste would force the user to count first. I therefore raise the level box instead. Its value change goes through the same handler as a click on the box. The class is documented to write every change into the design and reload the controls from it, so the grid has its new columns by the time `setValue` returns. `PasteNames` still takes its end from `columnCount()` afterwards, so it writes only to columns that really exist.

With the new lines, the example works out like this. The current column is 0 and there are three names, so `needed` is 3. The grid has 2 columns, so the box goes to 3, and the cells become "low", "mid" and "high". If the current column is 1 instead, `needed` is 4: "a1" stays, and the three names fill the second to fourth cells. The upper bound is the box's own `maximum()`, which `FactorRow` sets from `MaxLevels`, and names past it are left out.

Splitting the text deserves care. I split at tabs and line ends only, after turning each CR LF pair and each lone CR into LF. That covers both a row and a column copied from a spreadsheet, as well as a text file with one name per line. I leave commas and semicolons alone, because a level such as "7,5" is a perfectly good name in a locale with a decimal comma, and splitting it would be worse than not splitting a comma-separated list.

Spreadsheets have one more habit that matters here. A heading with a line break inside it is copied in double quotes, with inner quotes doubled. Without handling that, a two-line heading "Dose" over "low" would count as two names and shift all the later ones by one cell. `QuotedEnd` finds the closing quote and accepts the entry as quoted only when a separator or the end of the text follows it. A name like "high" in quotes followed by the word dose is thus taken literally. Line breaks and tabs inside a quoted entry become blanks, so that heading arrives as "Dose low".

Blank entries need two different rules. Text copied from a spreadsheet usually ends with a line end, which would otherwise count as an extra empty name and add a level that nobody asked for. So `SplitNames` drops blank entries at the end of the list. A blank in the middle keeps its place, so that the names after it still land on the right levels, but it does not erase the name it falls on. For "x", blank, "z" pasted at column 0 over "a1", "a2", "a3", the result is "x", "a2", "z".

The key press reaches different objects depending on whether a cell is being edited. When the grid itself has the focus, its `keyPressEvent` takes the paste key. When an editor is open, the delegate's filter sees the key first. There I step in only if the clipboard holds more than one name: the filter commits and closes the editor, as the Tab branch already does, and then spreads the list. A single name still goes to the editor, so pasting a word into the middle of a name being typed works as it does now. Committing first means that text already typed survives if the first pasted entry is blank.

A paste key alone is hard to discover, so the grid also gets a context menu with Copy All Names, Paste Names and Restore Default Names. Copying writes the names separated by tabs and quotes any name that `SplitNames` would otherwise misread, so names can go from one factor to another or back into a spreadsheet. The defaults are the lower-case factor letter followed by the level's number. This matches how the design names its levels, "a1", "a2" and so on. Restoring them is the natural counterpart of replacing a whole list at once.

A factor with fewer than two levels probably shows no columns at all. In that state, raising the level box from a single pasted name could set a count of 1, which is no usable factor. `PasteNames` therefore does nothing without columns, copying leaves the clipboard alone, and the menu entries are disabled. Paste Names is also disabled when the clipboard has no names in it. Enabling is decided each time the menu opens, which avoids watching the clipboard in the background.

A few comments have to follow the behaviour. The delegate's filter no longer sends every other key to the base filter, and both `LevelNameEdited` and the change handlers now have a second source of calls that is worth a line. The grid's tooltip keeps its present text and gains a sentence about pasting and the menu. Object names, accessible names and the public members stay as they are.

A test should set the clipboard, send the paste key to `ALevelNames` and check `LevelNames`, the level count and `AVal` together, because the point is that they agree. Cases worth pinning down are a list longer than the levels, a trailing line end that must not add a level, a blank in the middle, a quoted heading with a line break, and a list that runs past the box's maximum. One more should paste several names while a cell editor is open. The menu actions carry object names, so a test can find and trigger them without opening the menu.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ANOVAForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,24 +44,186 @@
 
 void SetFixedWidth(QWidget* widget, int width) { widget->setFixedWidth(width); }
 
+// A list of level names travels through the clipboard as a spreadsheet writes its cells: a tab
+// between the cells of a row and a line end after each row. A cell that holds such a character
+// itself stands in double quotes, with each quote inside it doubled.
+bool EndsName(QChar c) { return c == '\t' || c == '\n'; }
+
+// The place just past the closing quote when the name at start stands in quotes as a whole, else
+// start. In "high" dose the quotes are part of the name, because text follows the second one.
+qsizetype QuotedEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != '"') return start;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"') continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == '"') {
+            ++i;   // a doubled quote belongs to the name
+            continue;
+        }
+        const bool whole = last || EndsName(text.at(i + 1));
+        return whole ? i + 1 : start;
+    }
+    return start;
+}
+
+// The names of a copied row or column, without blanks around them. A blank entry between names
+// keeps its place as an empty text; those at the end, such as the one after the last line end,
+// are dropped.
+QStringList SplitNames(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = QuotedEnd(text, start);
+        QString name;
+        if (end > start) {
+            name = text.mid(start + 1, end - start - 2);
+            name.replace("\"\"", "\"");
+            // A level name is a single line.
+            name.replace('\n', ' ');
+            name.replace('\t', ' ');
+        } else {
+            while (end < text.size() && !EndsName(text.at(end))) ++end;
+            name = text.mid(start, end - start);
+        }
+        names.append(name.trimmed());
+        start = end + 1;
+    }
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names;
+}
+
+// The names as one row of cells. A name that SplitNames would cut or unquote is put in quotes.
+QString JoinNames(const QStringList& names) {
+    QStringList cells;
+    for (QString name : names) {
+        if (name.startsWith('"') || name.contains('\t') || name.contains('\n') ||
+            name.contains('\r')) {
+            name.replace("\"", "\"\"");
+            name = "\"" + name + "\"";
+        }
+        cells.append(name);
+    }
+    return cells.join('\t');
+}
+
+QStringList ClipboardNames() { return SplitNames(QApplication::clipboard()->text()); }
+
+// The level names of one factor, which can also be copied, pasted and reset as a list. Every
+// change is made through the items' texts, so it reaches the design as a typed name does.
+class TLevelNameGrid : public QTableWidget {
+public:
+    // levels is the factor's level box, which a longer list raises; letter is the factor's own.
+    TLevelNameGrid(QSpinBox* levels, const QString& letter, QWidget* parent)
+        : QTableWidget(1, 0, parent), levels_(levels), prefix_(letter.toLower()) {
+        const QString pasteKey =
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        NewAction("CopyNames", "Copy All Names", [this] { CopyNames(); });
+        pasteAction_ = NewAction("PasteNames", "Paste Names\t" + pasteKey,
+                                 [this] { PasteNames(ClipboardNames()); });
+        NewAction("DefaultNames", "Restore Default Names", [this] { RestoreDefaultNames(); });
+    }
+
+    // Puts names into the cells from the current one on. When they need more levels than the
+    // factor has, the level box is raised first, at most to its maximum; names past that are
+    // left out. An empty name leaves the name in its cell as it is.
+    void PasteNames(const QStringList& names) {
+        if (names.isEmpty() || columnCount() == 0) return;
+        const int first = std::max(currentColumn(), 0);
+        const int needed = static_cast<int>(
+            std::min<qsizetype>(first + names.size(), levels_->maximum()));
+        // The box's change handler sets the design's levels and reloads the controls, which
+        // gives this grid its new columns before setValue returns.
+        if (needed > columnCount()) levels_->setValue(needed);
+        const int end = std::min(needed, columnCount());
+        for (int column = first; column < end; ++column) {
+            const QString& name = names.at(column - first);
+            QTableWidgetItem* cell = item(0, column);
+            if (cell && !name.isEmpty()) cell->setText(name);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            PasteNames(ClipboardNames());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Without columns there are no names to copy, replace or reset.
+        const bool hasNames = columnCount() > 0;
+        const QList<QAction*> menu = actions();
+        for (QAction* action : menu) action->setEnabled(hasNames);
+        pasteAction_->setEnabled(hasNames && !ClipboardNames().isEmpty());
+        QMenu::exec(menu, event->globalPos(), nullptr, this);
+        event->accept();
+    }
+
+private:
+    template <class TCommand>
+    QAction* NewAction(const QString& name, const QString& text, TCommand command) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+        return action;
+    }
+
+    void CopyNames() {
+        if (columnCount() == 0) return;
+        QStringList names;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QTableWidgetItem* cell = item(0, column);
+            names.append(cell ? cell->text() : QString());
+        }
+        QApplication::clipboard()->setText(JoinNames(names));
+    }
+
+    // The names that a new design gives its levels: "a1", "a2", ... for factor A.
+    void RestoreDefaultNames() {
+        for (int column = 0; column < columnCount(); ++column)
+            if (QTableWidgetItem* cell = item(0, column))
+                cell->setText(prefix_ + QString::number(column + 1));
+    }
+
+    QSpinBox* levels_;
+    QString prefix_;
+    QAction* pasteAction_ = nullptr;
+};
+
 // The editor of a level name: Tab and Shift+Tab go on to the next or previous name, as in
 // any table, but from the last name (or back from the first) they end the editing and leave
 // the grid, so that the keyboard never stays caught in it.
 class TLevelNameDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's parent, so the delegate is destroyed with the grid.
-    explicit TLevelNameDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit TLevelNameDelegate(TLevelNameGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 protected:
     // The filter sees the editor's key presses before the editor does. At the last column a Tab,
     // or at column 0 a Shift+Tab, saves the text, closes the editor and posts the same key to the
     // grid. Because the grid has tab-key navigation off, that key moves focus to the neighbouring
-    // control. Returning true keeps the editor from handling the key itself. Every other key goes
-    // to the base filter.
+    // control. Returning true keeps the editor from handling the key itself. The paste key with
+    // several names on the clipboard also saves and closes, and the grid then takes the list; a
+    // single name is pasted into the editor's text. Every other key goes to the base filter.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QStringList names = ClipboardNames();
+                if (names.size() > 1) {
+                    emit commitData(editor);
+                    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    grid_->PasteNames(names);
+                    return true;
+                }
+            }
             const bool forward = key->key() == Qt::Key_Tab;
             const bool backward = key->key() == Qt::Key_Backtab;
             const int column = grid_->currentColumn();
@@ -71,12 +239,12 @@
     }
 
 private:
-    QTableWidget* grid_;
+    TLevelNameGrid* grid_;
 };
 
-QTableWidget* NewLevelNameGrid(QWidget* parent) {
+QTableWidget* NewLevelNameGrid(QSpinBox* levels, const QString& letter, QWidget* parent) {
     // A single row whose columns LoadLevelNames sets, one per level.
-    auto* grid = new QTableWidget(1, 0, parent);
+    auto* grid = new TLevelNameGrid(levels, letter, parent);
     grid->setItemDelegate(new TLevelNameDelegate(grid));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -278,7 +446,7 @@
     levels->setRange(0, MaxLevels);
     name = new QLineEdit(letter, row);
     name->setObjectName(letter + "Edit");
-    names = NewLevelNameGrid(row);
+    names = NewLevelNameGrid(levels, letter, row);
     names->setObjectName(letter + "LevelNames");
     label->setBuddy(levels);
     const QString factorName = "Factor " + letter;
@@ -293,7 +461,9 @@
     names->setAccessibleName(factorName + " level names");
     names->setToolTip(
         "The level names: type to replace one, arrow keys move between them, "
-        "Tab goes on to the next control");
+        "Tab goes on to the next control. A row or column of names copied from a "
+        "spreadsheet can be pasted from the current name on; a right click offers "
+        "more for the whole list");
 
     SetFixedWidth(check, CheckWidth);
     SetFixedWidth(label, LabelWidth);
@@ -396,7 +566,8 @@
 
 // Copies an edited cell into the design and grows LevelNames to reach its column. For a factor
 // with 5 levels and 2 names, editing column 4 resizes the list to 5, with the new names between
-// empty. A cell at or past the level count is ignored.
+// empty. A cell at or past the level count is ignored. Pasted and restored names arrive here too,
+// one call for each cell whose text changes.
 void TANOVAForm::LevelNameEdited(int factor, int column) {
     QTableWidget* grids[3] = {ALevelNames, BLevelNames, CLevelNames};
     TFactor& f = Design().Factors[factor];
@@ -414,7 +585,8 @@
 }
 
 // Each change handler writes into the design first and then reloads every control, so the dialog
-// shows the design as it stands after the change.
+// shows the design as it stands after the change. A pasted list of level names relies on this: it
+// raises the level box and then fills the columns that the reload has added.
 void TANOVAForm::DesignDropChange() {
     Design().ApplyKind(DesignKindOf(DesignDrop->currentIndex()));
     LoadControls();
